The page-file fuzzer leaves parts of the file format unchecked. A lost or invented byte-order mark goes unnoticed, because the comparisons look only at front matter, body and line ending. Reading a text the content may keep is never exercised, nor is the promise that this text stays unchanged. The counted file size is never compared with the text produced, and the identifier-carrying save text is compared only with another shortcut. Please have the fuzzer check all of these on its inputs, since a mistake in any of them would silently damage a user's page file. Keep every existing check.

The fuzzer describes a page file through three fields. `sameFields` compares `frontMatter`, `body` and `lineEnding`, and `roundTrips` compares the same three after reading the produced text again. `VeltoPageFileContent` has a fourth field, `byteOrderMark`, which says whether the file starts with the UTF-8 mark. Neither helper looks at it, so a parse or a rewrite that got the mark wrong could pass both.

Take the text made of the mark followed by `---\ntitle: A\n---\nHi`. Suppose `writeVeltoMetadata` cleared `byteOrderMark` by mistake. Under the present lines `rewritten.lineEnding == content.lineEnding` holds, and the three fields also survive a round trip, so nothing aborts although the saved file has lost its first three bytes. With the new lines, `rewritten.byteOrderMark == content.byteOrderMark` compares false with true and the fuzzer stops there.

The first step is therefore to make the mark part of both comparisons and to require it directly where it can be known. After parsing, `content.byteOrderMark` has to equal whether the input starts with the bytes EF BB BF. That is the header's definition of the field, so the expectation comes from the contract rather than from how the parser happens to work.

Adding the mark to `roundTrips` needs some thought, because a check that fails on correct behaviour would be worse than none. If the content has the mark, the produced text starts with it and is read back with it. If the content has no mark and the reread value has one, the body itself must have started with those three bytes, and the reread body is then shorter. The existing body comparison already rejects that case, so the extra condition cannot turn a passing input into a failing one.

A fuzzer may take a long time to find three exact bytes at the start of an input, so I do not want to depend on that alone. For an input without a mark, I put one in front and parse again. The result must have the mark, produce the mark followed by the text that `content` produces, and otherwise hold the same fields. For `---\ntitle: A\n---\nHi`, which is 19 bytes, the marked text is 22 bytes and both must read as the front matter `title: A` and the body `Hi`.

That comparison only makes sense when the input has no mark of its own. With two marks in a row, the first belongs to the file and the second is part of the text, so a front-matter block after it is no longer at the start. The new condition therefore skips the comparison when `content.byteOrderMark` is already true, and the direct check of the flag still covers such an input.

The second gap is `parseKeeping`. It may leave the body lying inside the file text that was read, and that same text serves as the page's baseline. Its contract is to give what `parse` gives, so the same input goes through both and `sameFields` compares the results. The metadata is then written into the kept content as well, and the outcome must equal `rewritten`, which took the ordinary path with the same page identifier, archive flag and origin.

What makes the kept text delicate is that others hold it. The new helper therefore copies the kept content before the rewrite, then rewrites the metadata and appends to the body. Afterwards the shared string must still equal the input, and the earlier copy must still hold the original fields. An `edit()` that wrote into a shared text would be caught at this point, whereas a comparison made only after parsing would miss it.

`unchangedFileText()` belongs to the same contract. It may return the whole text only while that is exactly what `fileContents()` would make, and `nullptr` otherwise. I check that rule on the parsed content, on the rewritten one, and on the kept one before and after its metadata is written. After the body is changed the answer must be `nullptr`, because `edit()` gives the body a string of its own, which is no longer the end of any file text.

I deliberately do not require a non-null answer for particular inputs. Which texts qualify probably depends on how the block was closed and on the line endings, and deciding that inside the fuzzer would repeat the parser's logic. Requiring that any text offered is correct covers the dangerous direction, which is writing a stale text as if it were current.

The third gap is `fileContentsSize()`. It is counted without making the text, and the save check uses it only through `content.fileContentsSize() > 0`. For the 19-byte example a count of 18 would pass that condition. The new check compares the count with `fileContents().size()`, for the content as read and as rewritten, so front matters that grew or shrank are counted too. It also asks for the text with spare room and requires the same characters, since `spareBytes` is only a reservation.

The last gap is the expected value of the save check. `fileContentsCarryingIdentifier` is compared with `fileTextCarryingIdentifier`, but both exist to avoid the plain sequence of steps, and a mistake they share would agree with itself. I keep that comparison and add a second one against the steps taken separately: parse the joined text, write the identifier together with the archive flag and origin already there, and produce the text. For the plain text `Hi`, the two shortcuts can no longer agree on a wrong block without being noticed.

I also compare `body.version()` before and after the metadata is written. Equal characters would not show whether the rewrite had copied or touched a large body, while the version changes with every `edit()` and every newly assigned text. Since `writeVeltoMetadata` promises to touch `frontMatter` only, the version has to stay the same. Testing `sharesTextWith` instead would be less suitable, because it answers false for two default bodies that hold nothing.

The mark, size and kept-text checks need none of the exclusions for marker lines, bodies that open a block or nested front matter. Those exclusions concern reading a produced text again, whereas these checks compare two ways of handling the same input or the same value. The cost is a few more parses and copies per input, which I accept in a fuzzer. The only new header is `<memory>` for the shared string, and the opening comment needs to mention the mark and the kept text so that it still describes what the target covers.

@@ -1,11 +1,13 @@
 // Page files from arbitrary bytes: parsing, producing the text and rewriting the metadata never fail, never
-// touch the body or the line ending, and round-trip.
+// touch the body, the line ending or the byte-order mark, and round-trip. The ways that spare a copy (keeping
+// the text read, counting its size, making a save's text in one piece) give what the plain ways give.
 
 #include "model/FrontMatterLines.h"
 #include "model/PageFileContent.h"
 #include "platform/Text.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -45,6 +47,7 @@
     VeltoPageFileContent reread = VeltoPageFileContent::parse(content.fileContents());
     bool hasLineBreak = content.frontMatter || content.body.text().find('\n') != std::string_view::npos;
     return reread.frontMatter == content.frontMatter && reread.body == content.body &&
+           reread.byteOrderMark == content.byteOrderMark &&
            (reread.lineEnding == content.lineEnding || !hasLineBreak);
 }
 
@@ -91,7 +94,69 @@
 }
 
 bool sameFields(const VeltoPageFileContent &a, const VeltoPageFileContent &b) {
-    return a.frontMatter == b.frontMatter && a.body == b.body && a.lineEnding == b.lineEnding;
+    return a.frontMatter == b.frontMatter && a.body == b.body && a.lineEnding == b.lineEnding &&
+           a.byteOrderMark == b.byteOrderMark;
+}
+
+constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+/// Whether a text that has no byte-order mark reads the same after one, but for the mark, and is written with
+/// the mark first: the mark belongs to the file, not to its text.
+bool readsTheSameAfterAMark(std::string_view text, const VeltoPageFileContent &content) {
+    const std::string mark(utf8ByteOrderMark);
+    VeltoPageFileContent marked = VeltoPageFileContent::parse(mark + std::string(text));
+    if (!marked.byteOrderMark || marked.fileContents() != mark + content.fileContents()) {
+        return false;
+    }
+    marked.byteOrderMark = false;
+    return sameFields(marked, content);
+}
+
+/// Whether the size counted without making the text is the size of the text made, and asking for spare room
+/// leaves the text as it is.
+bool countsItsText(const VeltoPageFileContent &content) {
+    const std::string made = content.fileContents();
+    return content.fileContentsSize() == made.size() && content.fileContents(64) == made;
+}
+
+/// Whether the whole text offered as unchanged, where there is one, is the text that would be made.
+bool offersOnlyItsOwnText(const VeltoPageFileContent &content) {
+    const std::shared_ptr<const std::string> whole = content.unchangedFileText();
+    return !whole || *whole == content.fileContents();
+}
+
+/// Reading a text the content may keep gives what parse() gives, before and after the metadata is written.
+/// The kept text is the page's baseline: neither that rewrite nor a change of the body may reach it, or the
+/// copies of the content that still read it.
+void requireKeptTextUntouched(std::string_view text, const VeltoPageFileContent &content,
+                              const VeltoPageFileContent &rewritten, const std::optional<Uuid> &pageID,
+                              bool archived, const std::optional<Uuid> &origin) {
+    const auto whole = std::make_shared<const std::string>(text);
+    VeltoPageFileContent kept = VeltoPageFileContent::parseKeeping(whole);
+    require(sameFields(kept, content));
+    require(offersOnlyItsOwnText(kept));
+
+    const VeltoPageFileContent asRead = kept;
+    kept.writeVeltoMetadata(pageID, archived, origin);
+    require(sameFields(kept, rewritten));
+    require(offersOnlyItsOwnText(kept));
+
+    // A changed body is a text of its own, no longer the end of the file's.
+    kept.body.edit() += "more";
+    require(kept.unchangedFileText() == nullptr);
+    require(*whole == text);
+    require(sameFields(asRead, content));
+    require(offersOnlyItsOwnText(asRead));
+}
+
+/// What fileTextCarryingIdentifier() stands for, one step after the other: read the text, write the identifier
+/// beside the archive flag and the origin it already has, and make the text again.
+std::string carryingIdentifierStepByStep(std::string_view text, const Uuid &pageID) {
+    VeltoPageFileContent reader = VeltoPageFileContent::parse(text);
+    const bool archived = reader.isArchived();
+    const std::optional<Uuid> origin = reader.conflictOriginalPageID();
+    reader.writeVeltoMetadata(pageID, archived, origin);
+    return reader.fileContents();
 }
 
 } // namespace
@@ -115,6 +180,11 @@
 
     VeltoPageFileContent content = VeltoPageFileContent::parse(text);
     require(content.lineEnding == "\n" || content.lineEnding == "\r\n");
+    require(content.byteOrderMark == text.starts_with(utf8ByteOrderMark));
+    // After a mark of its own, a second one would be part of the text.
+    require(content.byteOrderMark || readsTheSameAfterAMark(text, content));
+    require(countsItsText(content));
+    require(offersOnlyItsOwnText(content));
     if (!hasMarkerLine(content) && !bodyOpensABlock(content)) {
         require(roundTrips(content));
     }
@@ -126,6 +196,12 @@
     rewritten.writeVeltoMetadata(pageID, archived, origin);
     require(rewritten.body == content.body);
     require(rewritten.lineEnding == content.lineEnding);
+    require(rewritten.byteOrderMark == content.byteOrderMark);
+    // Not only equal: the body was never opened for a change.
+    require(rewritten.body.version() == content.body.version());
+    require(countsItsText(rewritten));
+    require(offersOnlyItsOwnText(rewritten));
+    requireKeptTextUntouched(text, content, rewritten, pageID, archived, origin);
 
     // Either the front matter was the user's and stays as it was, or the file now carries exactly the
     // metadata written.
@@ -157,6 +233,8 @@
         const velto::WrittenFileText written = content.fileContentsCarryingIdentifier(savedID);
         require(written.text.view() ==
                 VeltoPageFileContent::fileTextCarryingIdentifier(content.fileContents(), savedID));
+        // Both of these spare copies; the plain steps tell whether they are right together.
+        require(written.text.view() == carryingIdentifierStepByStep(content.fileContents(), savedID));
         require(!written.endsWithBody || written.text.view().ends_with(content.body.text()));
     }
     // A rewrite removes the older flat keys.
